The list-case table in the node tests repeats the same downcasts in row after row. Each insert callback takes `BaseList2D` pointers and casts both nodes to the row's real class before it can say what it inserts, and the owner checks cast as well. The host-node clone test and two camera checks likewise spell out their class tests by hand.

Let the rows and checks name the concrete node class and read as plain calls on it, so that a new kind of list is easy to add and review. The cases and what they verify must stay the same.

The rows of `kLists` describe different kinds of list, but one parameterised test drives them all, so their callbacks are stored with `BaseList2D*` parameters. Inside the callbacks the real class is needed again, because `InsertObject`, `InsertTag`, `InsertVideoPost`, `InsertRenderData` and `InsertShader` take their own node types. Each row therefore casts `n` and `p` by hand, and the three rows with an owner check cast `n` once more. That makes fifteen `static_cast` expressions in one table.

The cost is readability and a small risk. What differs between the `RenderData` and `Shaders` rows is the method called and the class, yet both insert callbacks spend three lines mostly on cast syntax. Somebody who adds a row by copying a neighbour has to change the class name in several places. A mismatched cast is sometimes caught by the compiler, but not when the called method accepts a base class of the intended type.

The clone table has the same kind of noise in another form. Its `sameClass` column holds four lambdas that differ only in the class given to `dynamic_cast`, each followed by a comparison with `nullptr`. The test over host object types and the view test ask the same question about `CameraObject`, again with the cast and the comparison written out. These are all one question: is this node an instance of that class?

I want two small helpers, one for each direction of use. `Typed<T>` wraps a callback that takes `T*` nodes and yields one that can be called with the pointers the table stores. `IsA<T>` answers whether a node is an instance of `T`. With them, the insert and owner callbacks can declare `BaseObject*` or `BaseTag*` parameters directly, and the conversion is written in one place.

`Typed` has to serve two shapes: the insert callback receives the document and two nodes, the owner check the document and one node. A generic lambda with a pack of pointers handles both, because it casts each node it receives and forwards the document unchanged. The alternative is two overloads or two separately named adapters, which would bring back a little of the repetition I am trying to remove. The table still stores the results in its existing `std::function` members, so neither `ListCase` nor the test that uses it needs to change.

I also considered a function template that builds a complete row from typed callbacks. It would name the class only once per row, but it would hide the order of the `ListCase` fields behind a second parameter list and would need special treatment for rows whose `checkOwner` is null. Wrapping only the callbacks that need a cast leaves the rows as plain aggregates, and a row without an owner check keeps its literal `nullptr`. That matters because the field must remain an empty `std::function`: wrapping a null callback would produce a non-empty one.

A null predecessor is the edge case to watch. For the `TopLevelObjects` row, a call with node `a` and a null `p` currently evaluates `static_cast<BaseObject*>(p)`, which is null, and calls `InsertObject(a, nullptr, nullptr)`. With `Typed<BaseObject>` the same `static_cast` happens in the adapter, the callback receives a null `BaseObject*`, and the call to `InsertObject` has the same three arguments. With `b` as predecessor, both versions pass `b` as the third argument.

The cast in `Typed` stays unchecked, exactly as the casts in the rows are now. Its `T` must therefore match the class that the row's `make` allocates, and I state that in the helper's comment. I could use `dynamic_cast` there instead, but a mismatch would then turn into a null node passed to an insertion method, which is a confusing way to fail. For `BaseObject` rows the type is visible in the `make` callback just above, so a short comment is enough.

The `first` callbacks also carry an explicit `-> BaseList2D*` return type. It is not needed: the callback is stored in a `std::function` that returns `BaseList2D*`, and a returned `BaseObject*` or `BaseTag*` converts to that implicitly. The `make` callbacks in the same rows already rely on this conversion, since they return the pointer from `Alloc` without an annotation. Dropping it leaves the rows free of the base class altogether, which is the point of the cleanup.

`IsA` takes a `const BaseList2D*`, so it covers objects, shaders and render settings. I keep it to nodes on purpose: plug-in data derives from `NodeData`, which is a separate hierarchy, and a helper generic over both could no longer be named as a plain `IsA<BaseShader>` in the `sameClass` column without further type arguments. As it stands, `IsA<BaseShader>` names a single function and converts directly to the `std::function` in that column.

The answers stay the same. In the object-type test, a node made with `Ocamera` gives true on both sides of the comparison today, and `IsA<CameraObject>(op)` gives true as well. A node made with `host::Osphere` gives false on both sides, before and after. A null pointer makes `dynamic_cast` return null, so `IsA` answers false, and the view test's `ASSERT_TRUE` still stops the test where `ASSERT_NE` against `nullptr` stops it now.

In the clone test the placement check casts `clone` to `BaseObject*` twice. I cast it once into a local named `copy` inside the existing `if`, which still guards the cast because it runs only when `node` is a `BaseObject`. No new test is needed, since the existing cases exercise both helpers: the list cases call `Typed` with one node and with two, with null and non-null predecessors, and the object-type test needs both answers from `IsA`. What has to hold is that the comparisons keep their operands, and they do.

@@ -172,6 +172,19 @@
   return node;
 }
 
+// Lets a callback that takes its nodes as T* be called with the BaseList2D* that the list cases
+// pass. The static_cast is unchecked, so T must be the class that the case's make allocates.
+template <class T, class F>
+auto Typed(F callback) {
+  return [callback](BaseDocument* doc, auto*... nodes) { callback(doc, static_cast<T*>(nodes)...); };
+}
+
+// True when the node is an instance of T or of a class derived from T; false for null.
+template <class T>
+bool IsA(const BaseList2D* node) {
+  return dynamic_cast<const T*>(node) != nullptr;
+}
+
 // Names along a list; a '!' marks a broken back link.
 std::string Names(const BaseList2D* first) {
   // Walks the next links only; a list b, c whose c has a wrong pred reads "bc!"… "b!c".
@@ -211,47 +224,39 @@
 // owner that insert and first reach through GetFirstObject or GetFirstRenderData.
 const ListCase kLists[] = {
     {"TopLevelObjects", [](BaseDocument*) {}, [] { return BaseObject::Alloc(host::Onull); },
-     [](BaseDocument* d, BaseList2D* n, BaseList2D* p) {
-       d->InsertObject(static_cast<BaseObject*>(n), nullptr, static_cast<BaseObject*>(p));
-     },
-     [](BaseDocument* d) -> BaseList2D* { return d->GetFirstObject(); },
-     [](BaseDocument*, BaseList2D* n) { EXPECT_EQ(static_cast<BaseObject*>(n)->GetUp(), nullptr); }},
+     Typed<BaseObject>([](BaseDocument* d, BaseObject* n, BaseObject* p) { d->InsertObject(n, nullptr, p); }),
+     [](BaseDocument* d) { return d->GetFirstObject(); },
+     Typed<BaseObject>([](BaseDocument*, BaseObject* n) { EXPECT_EQ(n->GetUp(), nullptr); })},
     {"ChildObjects", [](BaseDocument* d) { AddObject(d, "parent"); }, [] { return BaseObject::Alloc(host::Osphere); },
-     [](BaseDocument* d, BaseList2D* n, BaseList2D* p) {
+     Typed<BaseObject>([](BaseDocument* d, BaseObject* n, BaseObject* p) {
        // Children go under the single top-level object made by prepare.
-       d->InsertObject(static_cast<BaseObject*>(n), d->GetFirstObject(), static_cast<BaseObject*>(p));
-     },
-     [](BaseDocument* d) -> BaseList2D* { return d->GetFirstObject()->GetDown(); },
-     [](BaseDocument* d, BaseList2D* n) { EXPECT_EQ(static_cast<BaseObject*>(n)->GetUp(), d->GetFirstObject()); }},
+       d->InsertObject(n, d->GetFirstObject(), p);
+     }),
+     [](BaseDocument* d) { return d->GetFirstObject()->GetDown(); },
+     Typed<BaseObject>([](BaseDocument* d, BaseObject* n) { EXPECT_EQ(n->GetUp(), d->GetFirstObject()); })},
     {"Tags", [](BaseDocument* d) { AddObject(d, "owner", AddObject(d, "parent")); },
      [] { return BaseTag::Alloc(kParamTag); },
-     [](BaseDocument* d, BaseList2D* n, BaseList2D* p) {
+     Typed<BaseTag>([](BaseDocument* d, BaseTag* n, BaseTag* p) {
        // prepare made "owner" as the only child of "parent", so the tag list belongs to the first
        // object's first child.
-       d->GetFirstObject()->GetDown()->InsertTag(static_cast<BaseTag*>(n), static_cast<BaseTag*>(p));
-     },
-     [](BaseDocument* d) -> BaseList2D* { return d->GetFirstObject()->GetDown()->GetFirstTag(); },
-     [](BaseDocument* d, BaseList2D* n) {
-       EXPECT_EQ(static_cast<BaseTag*>(n)->GetObject(), d->GetFirstObject()->GetDown());
-     }},
+       d->GetFirstObject()->GetDown()->InsertTag(n, p);
+     }),
+     [](BaseDocument* d) { return d->GetFirstObject()->GetDown()->GetFirstTag(); },
+     Typed<BaseTag>([](BaseDocument* d, BaseTag* n) { EXPECT_EQ(n->GetObject(), d->GetFirstObject()->GetDown()); })},
     {"VideoPosts", [](BaseDocument* d) { d->InsertRenderData(RenderData::Alloc()); },
      [] { return BaseVideoPost::Alloc(kTestVideoPost); },
-     [](BaseDocument* d, BaseList2D* n, BaseList2D* p) {
+     Typed<BaseVideoPost>([](BaseDocument* d, BaseVideoPost* n, BaseVideoPost* p) {
        // prepare inserts render data, because video posts live in a render data's list rather than
        // in the document directly.
-       d->GetFirstRenderData()->InsertVideoPost(static_cast<BaseVideoPost*>(n), static_cast<BaseVideoPost*>(p));
-     },
-     [](BaseDocument* d) -> BaseList2D* { return d->GetFirstRenderData()->GetFirstVideoPost(); }, nullptr},
+       d->GetFirstRenderData()->InsertVideoPost(n, p);
+     }),
+     [](BaseDocument* d) { return d->GetFirstRenderData()->GetFirstVideoPost(); }, nullptr},
     {"RenderData", [](BaseDocument*) {}, [] { return RenderData::Alloc(); },
-     [](BaseDocument* d, BaseList2D* n, BaseList2D* p) {
-       d->InsertRenderData(static_cast<RenderData*>(n), static_cast<RenderData*>(p));
-     },
-     [](BaseDocument* d) -> BaseList2D* { return d->GetFirstRenderData(); }, nullptr},
+     Typed<RenderData>([](BaseDocument* d, RenderData* n, RenderData* p) { d->InsertRenderData(n, p); }),
+     [](BaseDocument* d) { return d->GetFirstRenderData(); }, nullptr},
     {"Shaders", [](BaseDocument*) {}, [] { return BaseShader::Alloc(host::Xcolor); },
-     [](BaseDocument* d, BaseList2D* n, BaseList2D* p) {
-       d->InsertShader(static_cast<BaseShader*>(n), static_cast<BaseShader*>(p));
-     },
-     [](BaseDocument* d) -> BaseList2D* { return d->GetFirstShader(); }, nullptr},
+     Typed<BaseShader>([](BaseDocument* d, BaseShader* n, BaseShader* p) { d->InsertShader(n, p); }),
+     [](BaseDocument* d) { return d->GetFirstShader(); }, nullptr},
 };
 
 class ListTest : public NodesTest, public ::testing::WithParamInterface<ListCase> {};
@@ -602,7 +607,7 @@
     ASSERT_NE(op, nullptr) << type;
     EXPECT_EQ(op->GetType(), type);
     // Only Ocamera yields the CameraObject subclass; the other host types stay plain BaseObjects.
-    EXPECT_EQ(dynamic_cast<CameraObject*>(op) != nullptr, type == Ocamera);
+    EXPECT_EQ(IsA<CameraObject>(op), type == Ocamera);
     EXPECT_TRUE(op->IsInstanceOf(type));
     BaseObject::Free(op);
   }
@@ -746,13 +751,10 @@
          cam->SetAbsRot(Vector(0.5, 0.25, 0));
          return cam;
        },
-       [](BaseList2D* n) { return dynamic_cast<CameraObject*>(n) != nullptr; }},
-      {"sphere", [] { return BaseObject::Alloc(host::Osphere); },
-       [](BaseList2D* n) { return dynamic_cast<BaseObject*>(n) != nullptr; }},
-      {"gradient", [] { return BaseShader::Alloc(host::Xgradient); },
-       [](BaseList2D* n) { return dynamic_cast<BaseShader*>(n) != nullptr; }},
-      {"render data", [] { return RenderData::Alloc(); },
-       [](BaseList2D* n) { return dynamic_cast<RenderData*>(n) != nullptr; }},
+       IsA<CameraObject>},
+      {"sphere", [] { return BaseObject::Alloc(host::Osphere); }, IsA<BaseObject>},
+      {"gradient", [] { return BaseShader::Alloc(host::Xgradient); }, IsA<BaseShader>},
+      {"render data", [] { return RenderData::Alloc(); }, IsA<RenderData>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -764,8 +766,9 @@
     EXPECT_TRUE(c.sameClass(clone));
     EXPECT_EQ(*clone->GetDataInstance(), *node->GetDataInstance());
     if (auto op = dynamic_cast<BaseObject*>(node)) {
-      EXPECT_EQ(static_cast<BaseObject*>(clone)->GetMl(), op->GetMl());
-      EXPECT_EQ(static_cast<BaseObject*>(clone)->GetAbsRot(), op->GetAbsRot());
+      auto* copy = static_cast<BaseObject*>(clone);
+      EXPECT_EQ(copy->GetMl(), op->GetMl());
+      EXPECT_EQ(copy->GetAbsRot(), op->GetAbsRot());
     }
     BaseList2D::Free(clone);
     BaseList2D::Free(node);
@@ -945,7 +948,7 @@
   ASSERT_NE(bd, nullptr);
   EXPECT_EQ(bd, doc->GetRenderBaseDraw());
   BaseObject* editor = bd->GetEditorCamera();
-  ASSERT_NE(dynamic_cast<CameraObject*>(editor), nullptr);
+  ASSERT_TRUE(IsA<CameraObject>(editor));
   EXPECT_EQ(editor->GetMg(), Matrix());
   EXPECT_FALSE(bd->HasCameraLink());
   EXPECT_EQ(bd->GetSceneCamera(doc.get()), editor);
